The checks for working controls by name from code read the log once, after several calls have failed, so a message logged by the wrong call still passes. They also miss failures a script can easily hit: tapping a button that is hidden, or moving a joystick that is hidden or is really a button. Tie each error to its own call and cover those cases, including that a refused call leaves the control alone.

The present checks make three calls that must fail, `Press("Freio")`, `Release("Acelerar")` and `Tap("Titulo")`, and only then look for the three messages in one `LogCapture`. `HasError` asks whether some error line since the capture began contains the fragment, so the checks prove that the messages exist but not which call wrote them. Suppose `Press("Freio")` returned false silently and the text `no shown object "Freio"` were logged by mistake during `Tap("Titulo")`. Under the present lines everything passes. If I look at the log straight after each call, the first `HasError` fails next to the call that is at fault.

I clear the capture once a message has been checked, rather than opening a new `LogCapture` for each call. `Clear` already does this, and one capture keeps the sequence readable. Counting error lines would be stricter, but the contract promises only a logged error that names the object, not exactly one line, so I don't pin a number. The three fragments stay as they are, so no existing expectation gets weaker.

The missing cases follow from the contract of these functions: a call returns false, with an error naming the object, when no shown object has that name or when it has no control of the needed kind. "Freio" covers a name that does not exist at all, but a hidden control does exist and is simply not shown. I hide `left` and tap "Esquerda", which should give false and `no shown object "Esquerda"`. The button has already had one successful tap, so its down and click counters must both still be 1; a tap that reached the hidden button would make them 2.

`MoveJoystick` needs the same treatment, because it requires a particular kind of control. A button named "Buzina" is shown but carries no stick, so moving it must fail and name it. I also call `Find<FloatingJoystick>` on it directly, since that template adds `with that kind of control` when the object exists but lacks the component, and that wording tells a script author that the name is right and the kind is wrong. For `MoveJoystick` itself I expect only the quoted name. It probably goes through `Find`, but its exact wording is not something the contract fixes.

The last case hides the stick and calls `MoveJoystick("Joystick", 1, 0)`. The call must return false and name the object, and the stick must be neither held nor deflected, so `Direction()` stays (0, 0) rather than becoming (1, 0). The log is cleared before this call, so an earlier message cannot satisfy its check. Lookup by name covers active objects only, and `SetActive(false)` takes effect without a frame in between, so neither hidden case needs a call to `Frame`. These are expectations about behaviour the interface already promises, so nothing outside the tests has to change.

@@ -104,15 +104,24 @@
     EXPECT_EQ(t.clicks, 1);
     EXPECT_EQ(l.clicks, 1);
     LogCapture log;
-    // Three ways to fail: a name that is not shown, a control that was already released, and a
-    // text, which takes no presses. Each returns false and logs its own message.
+    // Four ways to fail: an unknown name, a control that was already released, a text, which takes
+    // no presses, and a hidden button. Each returns false and logs its own message; the log is
+    // cleared in between so that a message counts only for the call that wrote it.
     EXPECT_FALSE(Press("Freio"));
+    EXPECT_TRUE(log.HasError("no shown object \"Freio\""));
+    log.Clear();
     EXPECT_FALSE(Release("Acelerar"));
+    EXPECT_TRUE(log.HasError("\"Acelerar\" is not pressed"));
+    log.Clear();
     CreateText(root, "Titulo", "Oficina");
     EXPECT_FALSE(Tap("Titulo"));
-    EXPECT_TRUE(log.HasError("no shown object \"Freio\""));
-    EXPECT_TRUE(log.HasError("\"Acelerar\" is not pressed"));
     EXPECT_TRUE(log.HasError("\"Titulo\" has no control that takes presses"));
+    log.Clear();
+    left->gameObject()->SetActive(false);
+    EXPECT_FALSE(Tap("Esquerda"));
+    EXPECT_TRUE(log.HasError("no shown object \"Esquerda\""));
+    EXPECT_EQ(l.down, 1);  // still only the tap from before it was hidden
+    EXPECT_EQ(l.clicks, 1);
 }
 
 TEST_F(UiTest, CanvasScalesToTouchTargetsOfAboutNineMillimetres) {
@@ -197,6 +206,24 @@
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 }
 
+TEST_F(StickTest, RefusedMovesNameTheObjectAndLeaveTheStickAtRest) {
+    CreateButton(root, "Buzina", "");
+    LogCapture log;
+    // The button is shown but is no stick, and the lookup says that the kind is what is wrong.
+    EXPECT_FALSE(MoveJoystick("Buzina", 1, 0));
+    EXPECT_TRUE(log.HasError("\"Buzina\""));
+    log.Clear();
+    EXPECT_EQ(Find<FloatingJoystick>("Buzina"), nullptr);
+    EXPECT_TRUE(log.HasError("\"Buzina\" with that kind of control"));
+    log.Clear();
+    // A hidden stick is refused as well and does not move behind the scenes.
+    stick->gameObject()->SetActive(false);
+    EXPECT_FALSE(MoveJoystick("Joystick", 1, 0));
+    EXPECT_TRUE(log.HasError("\"Joystick\""));
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+}
+
 TEST_F(UiTest, DragAreaReportsMovementPerFrame) {
     TouchDragArea* area = CreateDragArea(root, "TouchField");
     area->rectTransform()->Stretch();
